The tests of the vol writing actions do not check that `add`, `remove` and `pack` stay silent when they succeed under `-q`. They also have no successful `remove` that writes to a new archive with `-o`. A script that relies on `-q` would be the first to notice stray output, a missing backup or a different result. Please cover quiet runs of these three actions, including that a quiet `add` or `remove` in place still keeps the previous archive. Also check that `remove` with `-o` leaves its source archive untouched. The program itself should not change.

The fixture's `vol` function puts "vol" before the arguments and passes them to `runCli`, so every option has to be spelled out by the test that wants it. The `add` run to a new archive is checked by its report, whose last line begins with "2 members added. Written to" and the new path. The `remove` run passes just the archive and two patterns, so it works in place and prints its report. Neither run asks for silence, so a stray line printed under `-q` would pass unnoticed there.

Silence alone is a weak check, because a run that does nothing is silent too. Each quiet run therefore needs a second check on what it wrote. For `add` and `pack`, the test already has a normal run with known arguments, so the strongest comparison is byte for byte against that run's archive. This relies on the writer being deterministic, which is probably so: the fields that `VolFields` and `VolMemberFields` describe include no timestamp or other value that would vary between two runs.

I put the common part in a fixture function, `volQuietly`. It inserts "-q" directly after the action, calls `vol`, and expects exit status 0 with empty standard output and empty standard error. The alternative is to repeat three expectations and the option at each call, and then one call could easily forget the standard error check. The function adds a `SCOPED_TRACE` with the arguments, because a failure reported inside a shared function would otherwise not say which run caused it. It returns nothing, since on success there is no output left to inspect.

As an example, take `x.bin` holding the byte 3, added once as `data\x.dat` and once under its own name. Today the test runs this once, and standard output has two "added from" lines and the summary. With the new lines, the same arguments also go through `volQuietly` with `quiet.vol` as the target. Standard output must then be empty, and `quiet.vol` must equal `new.vol` byte for byte. The source archive is not modified by either run, so both start from the same input, and the relative path case that follows still finds `game.vol` as it was.

Writing in place needs its own test, because there the report is what names the backup, and `-q` takes that report away. The new test starts from `a.txt` and `b.txt` and quietly removes `b.txt`. The listing must then be `stored\t1\ta.txt|`, and `game.vol.bak` must hold the first archive. A quiet `add` of `c.txt` follows. Now the plain backup name is taken, so `game.vol.2.bak` must hold the archive from between the two writes, while `game.vol.bak` still holds the first one. I expect that second name because it should be the one a normal run picks when only the plain name is in use.

The `remove` case with `-o` goes before the existing removal in place, while the sample archive is still complete. It uses the same two patterns, so the new archive must list `readme.txt` as its one member. The source must keep its bytes, and no `game.vol.bak` may exist. I run it quietly, which covers the option and the separate target together. I do not pin the wording of a normal `remove` report with `-o`, because the other actions' wording only suggests what it says.

For `pack`, the quiet run uses the same folder and the same model, and it compares the result with `packed`, the bytes already read from the first archive. It comes before the empty folder case and writes to `root` rather than to `out`, so the new file cannot become a member of what is being packed.

These expectations should hold for the program as it stands, so no source outside the tests has to follow. What they pin down is that `-q` affects the report and leaves the archive and its backups alone. If a later change skips the backup along with its message, the check on the backup file fails, and if it prints a summary despite the option, the failing expectation points at the action through its trace.

@@ -59,6 +59,16 @@
         // exit status, standard output and standard error.
         arguments.insert(arguments.begin(), "vol");
         return runCli(SKARDE_CLI, arguments);
+    }
+    // Runs a writing action, named by the first argument, with -q, and expects it to succeed
+    // without a word. What it wrote is for the caller to check.
+    void volQuietly(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin() + 1, "-q");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto run = vol(arguments);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
     }
     // "stored\t2\treadme.txt|..." of the archive's listing.
     std::string listing(const fs::path& which) {
@@ -337,6 +347,11 @@
                                 "\nx.bin: added from " + (root / "x.bin").string() +
                                 "\n2 members added. Written to " + created.string() + "; " +
                                 archive.string() + " is as it was.\n");
+    // -q takes away the report only: the same add writes the same bytes.
+    const fs::path quiet = root / "quiet.vol";
+    volQuietly({"add", "-o", quiet.string(), archive.string(),
+                (root / "x.bin").string() + "=data\\x.dat", (root / "x.bin").string()});
+    EXPECT_EQ(readFile(quiet), readFile(created));
 #ifndef _WIN32
     // A relative path is stored as given, from the folder the program runs in.
     const auto relative =
@@ -349,8 +364,34 @@
 #endif
 }
 
+// -q silences the line that names the backup, not the backup itself.
+TEST_F(VolWrite, AQuietWriteInPlaceStillKeepsThePreviousArchive) {
+    writeArchive({volMember("a.txt", {1}), volMember("b.txt", {2})});
+    writeFile(root / "c.txt", {3});
+    const Bytes first = readFile(archive);
+    volQuietly({"remove", archive.string(), "b.txt"});
+    EXPECT_EQ(listing(archive), "stored\t1\ta.txt|");
+    EXPECT_EQ(readFile(root / "game.vol.bak"), first);
+
+    // The plain name is taken now, so the second backup gets a number.
+    const Bytes second = readFile(archive);
+    volQuietly({"add", archive.string(), (root / "c.txt").string()});
+    EXPECT_EQ(listing(archive), "stored\t1\ta.txt|stored\t1\tc.txt|");
+    EXPECT_EQ(readFile(root / "game.vol.bak"), first);
+    EXPECT_EQ(readFile(root / "game.vol.2.bak"), second);
+}
+
 TEST_F(VolWrite, RemovesTheMembersThePatternsMatch) {
     writeSampleArchive();
+    // With -o the result goes to a new archive, and the source needs no backup.
+    const Bytes original = readFile(archive);
+    const fs::path created = root / "new.vol";
+    volQuietly({"remove", "-o", created.string(), archive.string(), "TEXTURES/*.bmp",
+                "sounds\\wind.wav"});
+    EXPECT_EQ(listing(created), "stored\t2\treadme.txt|");
+    EXPECT_EQ(readFile(archive), original);
+    EXPECT_FALSE(fs::exists(root / "game.vol.bak"));
+
     // The pattern matches in another case and with '/' for the archive's '\', and its '*' takes
     // both bitmaps. Patterns and plain member names can be mixed.
     const auto run = vol({"remove", archive.string(), "TEXTURES/*.bmp", "sounds\\wind.wav"});
@@ -386,6 +427,12 @@
     // A\c.txt from the subfolder is listed before b.txt and comes back with its bytes.
     EXPECT_EQ(listing(created), "stored\t2\tA\\c.txt|stored\t1\tb.txt|");
     EXPECT_EQ(members(created).at("A/c.txt"), (Bytes{3, 4}));
+
+    // The same pack with -q writes the same bytes.
+    const fs::path quiet = root / "quiet.vol";
+    volQuietly(
+        {"pack", out.string(), "--like", (root / "model.vol").string(), "-o", quiet.string()});
+    EXPECT_EQ(readFile(quiet), packed);
 
     // An empty folder gives no archive.
     fs::create_directories(root / "empty");
